When the configured OAuth endpoint carries query parameters of its own, such as an interface language, the consent address we build loses them without any sign. An endpoint is allowed to have a query, and whoever configures one expects the sign-in page to receive it. Please keep those parameters in the consent address. The sign-in's own parameters must still win: if the endpoint brings one under the same name, ours is sent and the endpoint's is dropped. The consent prompt stays under the caller's control alone. An endpoint without a query must give the same address as today.

The consent address is built in authorizationURL, which parses the endpoint into a QUrl, collects the sign-in's parameters in items and then calls url.setQuery with formBody(items). The comment above that call says outright that setQuery replaces any query the endpoint already had. That is the cause of the loss: the endpoint's query is parsed and then overwritten, and the function still returns a valid address, so nobody is told.

This matters because OAuth 2.0 permits an authorization endpoint with a query component and expects it to be retained when request parameters are added. A deployment that fixes the page language in the endpoint gets a consent page without that setting. The address looks complete, so the cause would be awkward to find.

Take an endpoint whose query is "hl=de" and a call with state "abc" and askForConsent false. Under the present lines the resulting query holds just the sign-in's items, ending in "state=abc", and "hl" is gone. Under the new lines it starts with "hl=de&" and continues with exactly the same items. If the endpoint's query is "hl=de&state=old", the result is the same again, because "state=old" is dropped in favour of our "state=abc".

Plain concatenation of the two queries would be the shortest solution, but it is wrong for that second input. The server would receive "state" twice, and OAuth does not allow a request parameter to be repeated. Which of the two values a server would pick is anyone's guess, and the sign-in depends on its own state, challenge and redirect address arriving intact. So I filter the endpoint's pairs by name and let ours win.

The name "prompt" needs special care, because it is in items only when askForConsent is true. If I reserved just the names present in items, an endpoint with "prompt=consent" would force the prompt even when the caller passed false. The function's declared contract is that "prompt" is sent only when no refresh token is stored, so I reserve that name in both cases. An endpoint therefore cannot set it, which is also the result today, since the whole query is replaced.

I considered QUrlQuery for the merge, but it would bring a second set of encoding rules next to formBody, which percent-encodes everything except the unreserved characters. Working on the encoded text is simpler. I ask the QUrl for its query with QUrl::FullyEncoded, split it at "&" and carry the surviving pairs over without decoding their values. An encoded "&" inside a value stays encoded this way, so it cannot split the pair.

Only the name is decoded, and only for the comparison. A reserved name written with percent escapes is then still recognised as the same parameter. The comparison is case-sensitive, since OAuth parameter names are. A pair without "=" is a bare name; section() returns the whole text in that case, so such a pair is compared and kept like any other. Empty pieces, as in "a=1&&b=2", are skipped, which gives "a=1&b=2".

The endpoint's pairs go first and ours follow. This keeps the sign-in's items in their fixed order as one uninterrupted run, which is what the declaration promises. For an endpoint with no query, or with a bare "?", the filtered part is empty and the query is formBody(items) alone, exactly as now.

Joining the two parts needs the same separator rule that formBody already has in its loop: "&" goes in front unless the text is still empty. Rather than write that condition a second time, I move it into a small helper, appendPairs, and let formBody use it. Its output does not change: the fields a=1 and b="x y" still give "a=1&b=x%20y", and an empty list still gives an empty body. This is worth checking, because formBody also encodes the body of the token request sent directly to Google.

Strict mode on setQuery remains appropriate. The endpoint has already been parsed with QUrl::StrictMode and rejected if it is invalid, and its query is read back fully encoded. Our own part comes from formBody. The combined text is therefore plain ASCII, and QString::fromLatin1 is still the right conversion. The validity check after setQuery stays in place as the last guard.

The signature stays as it is, so the sign-in service needs no change, and a string that is not an address still yields no URL. The reserved names are gathered from items by a loop instead of being listed separately, so a parameter added to items later is protected automatically. That loop uses std::as_const to avoid detaching the list, hence the <utility> include. The old comment about setQuery replacing the query becomes false and has to go, and both the introduction and the function itself should state the new rule.

Tests should pin down a few cases. An endpoint with "hl=de" must keep that pair, followed by our items in order. An endpoint with its own "state" or "client_id" must yield that name once, with our value. "prompt=consent" in the endpoint must disappear when askForConsent is false, and must appear just once when it is true. A value containing "%26" must come through still encoded. Finally, an endpoint without a query should be compared as a whole string, so that any accidental change to the common case shows up.

@@ -5,6 +5,9 @@
  * decodeErrorResponse. shouldRetryBackend later judges such an error by its kind and its reason
  * string, so the reason strings form a contract between these functions. No state is kept between
  * calls, and nothing here sends a request itself.
+ *
+ * authorizationURL builds the consent address on top of the configured endpoint. Query parameters
+ * that the endpoint brings along are kept, except those whose names belong to the sign-in.
  */
 #include "sources/youtube/GoogleTokenPolicy.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonDocument>
 #include <cmath>
 #include <QJsonObject>
+#include <utility>
 
 namespace larkspin::GoogleTokenPolicy {
 
@@ -24,6 +28,34 @@
 // Statuses that may pass by themselves: 408, 429 and everything from 500 up. During a refresh they
 // lead to refreshUnavailable instead of refreshFailed, so a 503 does not read as a lost grant.
 bool isTemporaryStatus(int status) { return status == 408 || status == 429 || status >= 500; }
+
+// Adds one or more "name=value" pairs, already percent-encoded, to a form body or a query. The
+// separator goes in front unless out is still empty.
+void appendPairs(QByteArray& out, const QByteArray& pairs)
+{
+    if (!out.isEmpty()) {
+        out += '&';
+    }
+    out += pairs;
+}
+
+// The pairs of the endpoint's own query whose names are not reserved, in their order and still
+// percent-encoded. Empty when the endpoint has no query or nothing of it may stay.
+QByteArray endpointPairs(const QUrl& endpoint, const QStringList& reservedNames)
+{
+    QByteArray out;
+    const QStringList pairs = endpoint.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        // Only the name is decoded, and only to compare it; the pair itself moves over encoded, so
+        // a "%26" in a value cannot turn into a separator. Without a "=" the whole pair is the
+        // name.
+        const QString name = QUrl::fromPercentEncoding(pair.section(u'=', 0, 0).toLatin1());
+        if (!reservedNames.contains(name)) {
+            appendPairs(out, pair.toLatin1());
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -255,12 +287,8 @@
 {
     QByteArray out;
     for (const auto& [name, value] : fields) {
-        // The separator goes before each pair but the first, so the fields a=1 and b="x y" give
-        // "a=1&b=x%20y", and an empty list gives an empty body.
-        if (!out.isEmpty()) {
-            out += '&';
-        }
-        out += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+        // The fields a=1 and b="x y" give "a=1&b=x%20y", and an empty list gives an empty body.
+        appendPairs(out, QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value));
     }
     return out;
 }
@@ -278,6 +306,10 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("refreshToken"), refreshToken}}).toJson(QJsonDocument::Compact);
 }
 
+// An endpoint may have a query of its own, and OAuth wants it retained. No parameter may be sent
+// twice, though, so a pair of the endpoint gives way when the sign-in uses the same name: with the
+// endpoint query "hl=de&state=old" the address starts with "hl=de", our items follow, and the only
+// "state" is ours.
 std::optional<QUrl> authorizationURL(const QString& endpoint, const QString& clientID, const QString& redirectURI,
                                      const QStringList& scopes, const QString& challenge, const QString& state,
                                      bool askForConsent)
@@ -302,9 +334,18 @@
     if (askForConsent) {
         items.append({QStringLiteral("prompt"), QStringLiteral("consent")});
     }
-    // setQuery replaces any query the endpoint already had. The items are percent-encoded by
-    // formBody, so the text is plain ASCII, and strict mode takes it without repairing it.
-    url.setQuery(QString::fromLatin1(formBody(items)), QUrl::StrictMode);
+    // "prompt" is reserved even when it is not among the items, because askForConsent alone decides
+    // whether it is sent.
+    QStringList reservedNames{QStringLiteral("prompt")};
+    for (const auto& item : std::as_const(items)) {
+        reservedNames.append(item.first);
+    }
+    // The endpoint's pairs go first, so our items stay together in their fixed order.
+    QByteArray query = endpointPairs(url, reservedNames);
+    appendPairs(query, formBody(items));
+    // Both parts are percent-encoded, so the text is plain ASCII, and strict mode takes it without
+    // repairing it.
+    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     if (!url.isValid()) {
         return std::nullopt;
     }
